A scene registered in code hides the scene-file version of the same name until the manager goes away. Let RegisterScene with an empty source withdraw that name, so that later loads reach the loader again. This must also be safe from inside the scene's own source, for one-shot overrides.

RegisterScene can add a name or replace its source, but it cannot take a name back. Fill checks sources_ before loader_, so a registered "Menu" shadows a "Menu" that the loader could read. Passing an empty Source looks like the obvious way to undo this, but today it is stored like any other. Fill then finds the entry and calls it, which throws std::bad_function_call and never reaches loader_.

I give the empty source a meaning instead of adding a separate method, because the class interface can stay as it is and an empty std::function has no useful meaning here now. The check goes at the top of RegisterScene and erases the entry with that name. A non-empty source takes the same path as before. Withdrawing a name that was never registered does nothing. For example, after RegisterScene("Menu", source) and RegisterScene("Menu", {}), filling "Menu" throws under the present lines. Under the new ones it goes to loader_, or to the "no scene named 'Menu'" error and a false result if no loader is set.

A one-shot override wants to withdraw itself while it builds its scene. Fill calls the std::function directly in its sources_ entry, so erasing that entry would destroy the callable while it runs. Replacing the entry from inside has the same problem today, and registering another scene can reallocate the vector under it. Fill therefore runs a local copy and returns straight afterwards, without touching the iteration again. The cost is one std::function copy per load, which is small next to building a scene. One consequence is that a mutable lambda no longer carries state held by value from one load to the next; state captured by reference or pointer still persists. The registrations I know of capture at most this and a name.

A test should pin down that a withdrawn name reaches the loader, that withdrawing an unknown name leaves other registrations working, and that a source which withdraws itself still completes its own load while the next one uses the loader. The name is looked up when Fill runs, so a request that is queued but not yet filled probably follows the withdrawal too, and that deserves a case.

@@ -45,7 +45,14 @@
     return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
 }
 
+// An empty source withdraws the name, so scenes filled from then on come from the loader again.
+// Withdrawing a name that isn't registered does nothing. A source may withdraw or replace itself
+// while it runs.
 void SceneManager::RegisterScene(std::string name, Source source) {
+    if (!source) {
+        std::erase_if(sources_, [&](auto& entry) { return entry.first == name; });
+        return;
+    }
     for (auto& [n, s] : sources_)
         if (n == name) {
             s = std::move(source);
@@ -92,7 +99,12 @@
 bool SceneManager::Fill(AsyncOperation& op) {
     op.scene_ = std::make_unique<Scene>(op.name_, op.buildIndex_);
     for (auto& [n, source] : sources_)
-        if (n == op.name_) return source(*op.scene_);
+        if (n == op.name_) {
+            // Runs a copy: the source may call RegisterScene, which can destroy or move the entry
+            // it is stored in.
+            Source build = source;
+            return build(*op.scene_);
+        }
     if (loader_) return loader_(*op.scene_, op.name_);
     log::Error("LoadScene: no scene named '" + op.name_ + "'");
     return false;
